Scene events and scenarios cannot start or stop an animation on an ArmatureComponent, because it offers no scene-callable methods. Make "Play" and "Stop" callable by name, each with an optional animation name, so that a scene can drive an armature's playback without dedicated game code.

The ArmatureComponent registration ends its chain with the slotDisplayIndices property and then lists read-only states such as lastAnimationName and isPlaying. A scene can therefore ask whether an armature is playing, but it has no method name through which to start or hold an animation. Play and Stop do exist, but on the ArmatureAnimation controller that animation() returns, not on the component.

The builder's Method takes a member function of the component itself, so it cannot bind the controller's functions. Play also has a second parameter, playTimes, and returns a state, which Method does not accept either. MethodFn is meant for this kind of adapter, so I register two small lambdas with a std::string argument. I considered making isPlaying writable instead, but writing a state is documented as doing nothing so that copies stay quiet, and a boolean could not carry an animation name anyway.

With the present registration, a scene call to "Play" with "walk" finds no such method on this type. With the new one it runs a.animation().Play("walk"), and playTimes stays at its default of -1, which means the data's own count. If the argument is missing, MethodFn passes an empty string. Play then resumes a stopped last state, or else replays the last or the default animation, while Stop holds every state. An unknown name passed to Play logs an error and changes nothing, as the controller already does, so the adapters need no check of their own.

The lambdas take a non-const component, so they get the animation() overload that builds the armature first when the data is present. A call that arrives before the component wakes therefore still reaches a usable controller. A test should invoke "Play" with a known name and check lastAnimationName and isPlaying, then invoke "Stop" without an argument and expect isPlaying to be false. Invoking "Play" without an argument after that should resume the same animation. The opening comment describes what the types register, so it should mention these methods too.

@@ -1,7 +1,9 @@
 // Registration of the media components with the asset format. Besides the
 // scene fields, each type lists read-only states for queries by name (current
 // animations, last animation name, playing and completed, slot displays);
-// writing a state does nothing, so copies of an object stay quiet.
+// writing a state does nothing, so copies of an object stay quiet. Playback
+// that scene events and scenarios may drive is registered as methods: those of
+// the video player and the director, and Play and Stop of an armature.
 #include <functional>
 #include <utility>
 
@@ -113,7 +115,18 @@
                     v.entries.emplace_back(s->name(), s->displayIndex());
                 return v;
             },
-            [](A& a, SlotDisplayIndices v) { a.SetSlotDisplayIndices(v.entries); });
+            [](A& a, SlotDisplayIndices v) { a.SetSlotDisplayIndices(v.entries); })
+        // Playback belongs to the animation controller and not to the component, so these two are
+        // adapters. The non-const animation() builds the armature first when the data is there, so
+        // a call may come before the component has woken.
+        //
+        // The argument names the animation, which runs for the data's own play count. Without an
+        // argument, a stopped last animation resumes, else the last or the default one replays.
+        .MethodFn<std::string>(
+            "Play", [](A& a, const std::string& n) { a.animation().Play(n); })
+        // Holds the named animation where it is, or every animation without an argument.
+        .MethodFn<std::string>(
+            "Stop", [](A& a, const std::string& n) { a.animation().Stop(n); });
     ReadOnly<std::string, A>(b, "lastAnimationName",
                              [](const A& a) { return a.animation().lastAnimationName(); });
     ReadOnly<bool, A>(b, "isPlaying", [](const A& a) { return a.animation().isPlaying(); });
